Changing the speed, key, vocal removal or stretch method of a playing wave song does not keep its place. Every such change that reseeks skips a little of the song, so several key steps in a row lose an audible piece. In a song longer than an hour, a change made past the hour throws playback back to just before the hour mark. Playback should go on from the spot that was sounding, at any point in the song. Setting a speed or vocal removal that is already in effect should leave playback alone, as an unchanged key does.

The setters for speed, vocal removal, key and stretch method share one pattern. They read `positionMs()`, change something on the player, and then seek to the value they read. The intention is stated in `setSpeed`: playback should go on from the same place. The pattern is right, but the value it uses is wrong for this purpose.

`positionMs()` is the position that the rest of the program reads, and it differs from the real place in the song in two ways. The first is the hour limit: anything above `kMaxWavePositionMs`, which is 3599999, comes back as `kOverHourPositionMs`, which is 3599990. That is reasonable for a reported time, but as a seek target it is a jump backwards.

The second difference comes from the player itself. `WavePlayer::PositionMs()` adds `kPositionLeadMs`, 200 ms, to every position read while playing. `positionMs()` passes that lead through unchanged. `Seek` takes a song time, so seeking to a value that contains the lead moves playback 200 ms further than what was sounding.

A song playing with its sound at 60000 ms shows the smaller error. `PositionMs()` gives 60200, `positionMs()` returns 60200, and a key change seeks to 60200, so 200 ms of the song are never heard. Five key steps in quick succession lose about a second. With the lead taken off, the target is 60000, and after the seek the position reads from about 60200 again, so repeated changes no longer add up.

Past the hour the error is much larger. With the sound at 4000000 ms, `PositionMs()` gives 4000200 and `positionMs()` turns that into 3599990. A speed change then throws the singer back by 400010 ms, more than six minutes. The new target is 4000200 minus 200, which is 4000000, because the hour limit no longer takes part in the calculation.

I do not want to fix this inside `positionMs()`. Its limit is a deliberate rule with its own constants, and the lead is presumably wanted by whoever follows the song with it, such as a lyric display. Changing its result would shift what every caller reads. The place to fix is the setters, which need a different quantity from the one that is reported.

So I add a small function in the anonymous namespace, `soundingPositionMs`, which asks the player directly. It takes `kPositionLeadMs` off only when `State()` is `kWavePlaying`, since the lead is documented for positions read while playing. A paused song at 60000 ms therefore still seeks to 60000, as it does today. The result is kept at 0 or above, so a negative reading still becomes 0, and a reading below the lead while playing becomes 0 as well.

The order of the two reads in that function deserves a thought, because the worker thread can end the song between them. In that case the position may contain the lead while the state is no longer `kWavePlaying`, and the lead stays in. This is harmless, because by then there is probably nothing left to seek in: the player has a separate result, `kSeekNotPlaying`, for that situation.

The sequence itself also deserves one home. The position has to be read before the setting changes, because played samples are turned into song time using the speed in force. A second helper, `changeInPlace`, reads the sounding position, runs the change that is passed to it, and seeks back. With that, the four setters cannot drift apart in order or in which position they use. A template parameter for the change avoids a `std::function`, and since both helpers are local to this source file, the class declaration stays as it is.

Unchanged settings are a related case. `setKey` and `setStretchQuality` already return early when the value is the one they hold, but `setSpeed` and `setVocalRemoval` go through the whole sequence regardless. Even with an exact target, a seek drops the queued sound and makes the stretcher start over, so a call that changes nothing still disturbs playback. I give both the same early return. For speed it has to compare both the percentage and `pitchChange`, because switching between pitch-keeping and pitch-changing playback at the same percentage is a real change.

Those early returns are safe only if the stored fields and the player agree. The setters write the fields before they check `player_`, so a setting made before a song is open is kept. The rest depends on `start()` handing the stored values to each new player. `setKey` already relies on that in the same way, so I take on no new assumption, only a wider use of an existing one.

`setStretchQuality` keeps its condition: it reseeks only when the speed is not 100 and the pitch is kept. In the other case the method is passed to the player without any seek, so I test for that case first and return. This also means that the position is not read when nothing will use it. The comment about the pitch-keeping stretch stays with the condition, reworded to match its new direction.

Comments need attention too. The one above the hour constants should say that the limit belongs to the reported position, and the one in `positionMs()` should say that its value is not a seek target. Otherwise the next setter that someone writes is likely to reach for `positionMs()` again, because its name suggests exactly that use.

A test should play a song into a null or WAV output and compare `positionMs()` shortly before and after `setKey`, `setSpeed` and `setVocalRemoval`, allowing for the time that passes and for the source's block size. Several key changes in a row make the accumulated skip easy to tell from that tolerance. A second case needs a source longer than an hour: seek to 4000000 ms and change the speed. Since `positionMs()` reads 3599990 everywhere past the hour limit, that test has to look at the player's own position or at the rendered sound. A third case should pause, change a setting and expect the position to stay put, which guards against taking the lead off where it was never added.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/core/wave_song_engine.h"
+
+#include <algorithm>
 
 #include "playback/core/volume.h"
 
 namespace melnix {
 namespace {
-// Positions past 3599999 ms are reported as 3599990 by positionMs.
+// Positions past 3599999 ms are reported as 3599990 by positionMs. The limit is for the reported
+// position only; the song itself plays on past it.
 constexpr int32_t kMaxWavePositionMs = 3599999;
 constexpr int32_t kOverHourPositionMs = 3599990;
 constexpr int kVocalRemovalMode = 6;
+
+// The song time that is sounding now, as a target for a seek that goes on from the same place.
+// It has no limit at the hour, and the lead that PositionMs adds while playing is taken off
+// again: a seek to a position with the lead in it would skip that much of the song.
+int32_t soundingPositionMs(const WavePlayer& player) {
+    const int32_t ms = player.PositionMs();
+    const int32_t lead = player.State() == kWavePlaying ? kPositionLeadMs : 0;
+    return std::max<int32_t>(ms - lead, 0);
+}
+
+// Changes a setting of the player and goes on from the place that was sounding before. The
+// place is read first, because played samples turn into song time by the speed in force.
+template <typename Change>
+void changeInPlace(WavePlayer& player, Change change) {
+    const int32_t at = soundingPositionMs(player);
+    change(player);
+    player.Seek(at);
+}
 }  // namespace
 
 WaveSongEngine::WaveSongEngine(std::function<void()> songEnded, std::atomic<int>* levelPeak,
@@ -61,7 +82,9 @@
     if (!player_) return 0;
     int32_t ms = player_->PositionMs();
     if (ms < 0) return 0;
-    // Negative positions read as 0; for example, 3600500 ms reads as 3599990.
+    // Negative positions read as 0; for example, 3600500 ms reads as 3599990. This is the
+    // position to report, not one to seek back to: it stops at the hour and has the player's
+    // lead in it (see soundingPositionMs).
     return ms > kMaxWavePositionMs ? kOverHourPositionMs : ms;
 }
 
@@ -95,23 +118,25 @@
 }
 
 void WaveSongEngine::setSpeed(int percent, bool pitchChange) {
+    // The same speed played the same way returns early, which spares a reseek.
+    if (percent == speedPercent_ && pitchChange == pitchChange_) return;
     speedPercent_ = percent;
     pitchChange_ = pitchChange;
     if (!player_) return;
-    // The position is read before the change and sought back afterwards, so playback goes on from
-    // the same place.
-    const int32_t at = positionMs();
-    player_->SetPitchChange(pitchChange);
-    player_->SetSpeedPercent(percent);
-    player_->Seek(at);
+    changeInPlace(*player_, [percent, pitchChange](WavePlayer& player) {
+        player.SetPitchChange(pitchChange);
+        player.SetSpeedPercent(percent);
+    });
 }
 
 void WaveSongEngine::setVocalRemoval(bool on) {
+    if (on == vocalRemoval_) return;
     vocalRemoval_ = on;
     if (!player_) return;
-    const int32_t at = positionMs();
-    player_->SetChannelMode(on ? kVocalRemovalMode : 0);
-    player_->Seek(at);
+    // The reseek drops the sound already queued, so the switch is heard at once.
+    changeInPlace(*player_, [on](WavePlayer& player) {
+        player.SetChannelMode(on ? kVocalRemovalMode : 0);
+    });
 }
 
 void WaveSongEngine::setKey(int semitones) {
@@ -119,21 +144,22 @@
     if (semitones == key_) return;
     key_ = semitones;
     if (!player_) return;
-    const int32_t at = positionMs();
-    player_->SetKey(semitones);
-    // The stretcher starts over from here, lined up with the song again.
-    player_->Seek(at);
+    // With the reseek the stretcher starts over, lined up with the song again.
+    changeInPlace(*player_, [semitones](WavePlayer& player) { player.SetKey(semitones); });
 }
 
 void WaveSongEngine::setStretchQuality(bool on) {
     if (on == stretchQuality_) return;
     stretchQuality_ = on;
     if (!player_) return;
-    const int32_t at = positionMs();
-    player_->SetStretchMethod(on ? kStretchQuality : kStretchBlock);
-    // The reseek happens only while a pitch-keeping stretch is in use, that is at a speed other
-    // than 100 without pitch change.
-    if (speedPercent_ != 100 && !pitchChange_) player_->Seek(at);
+    const int method = on ? kStretchQuality : kStretchBlock;
+    // No reseek while no pitch-keeping stretch is in use, that is at speed 100 or with pitch
+    // change: the method is only kept for later then.
+    if (speedPercent_ == 100 || pitchChange_) {
+        player_->SetStretchMethod(method);
+        return;
+    }
+    changeInPlace(*player_, [method](WavePlayer& player) { player.SetStretchMethod(method); });
 }
 
 // Replay rebuilds the player, keeping the stored settings.
